The tests for the value formatters and parsers check the two directions separately, so nothing shows that text written by a formatter is read back correctly by its parser. Parsed values are also judged by a fixed tolerance of 0.005, which is far too wide for quiet gains: "-99" would pass even if it read as silence. Please cover the round trip for ratio, percent, gain, frequency and power-of-two text, including values whose text changes when written a second time, and judge small parsed values in proportion to their size. Existing checks must not get looser.

The weakness starts in `expect_parses`. It compares a parsed value with `EXPECT_NEAR` and the single constant `example_tolerance`, which is 0.005. That is a sensible allowance for frequencies such as 440, but the same helper also judges linear gains, and those reach down to about 0.00001.

The "-99" row shows the effect. It expects 0.0000112, yet a parser that returned 0 would differ from that by only 0.0000112, well inside 0.005, so the row would pass. The "-100" row has the opposite hole: it expects 0, and a parser that returned 0.00001 instead of silence would pass too. The two rows are meant to sit on either side of the cutoff, but today they cannot tell the sides apart.

The second gap is that formatting and parsing are only tested as separate tables. A user who sees a parameter's text, copies it and types it back relies on both halves agreeing. Each half can satisfy its own examples while the pair disagrees on a suffix, on the side of the colon or on a scale factor.

For the tolerance I want the stricter of two limits: the existing 0.005, and one ten-thousandth of the expected value. A purely relative limit would be simpler, but at 440 it would allow 0.044, which loosens the frequency rows. Taking the minimum leaves every expected value from 50 upward at 0.005 and tightens only those below it.

With that rule, "-99" gets an allowance of about 0.0000000011, so a result of 0 fails. The expected value then needs more digits, because 0.0000112 is itself off by about 0.2 percent. The gain for -99 dB is 10^(-4.95), which is 0.0000112202 to six digits. The "-6 dB" row keeps its constant: the true gain is about 0.501187, the row says 0.50119, and the allowance there is about 0.00005.

An expected zero gives an allowance of zero, and I want that. The gain parser's contract is that -100 dB and below give 0, so exact silence is the right demand. `EXPECT_NEAR` accepts a difference equal to its bound, so a correct 0 still passes. I also add "-120" and "-99.9", so that the cutoff is checked below -100 and just above it.

For the round trip, each case holds the value, the digits, the expected text, the number that the text states, and the text written for that number. The number read back has to be separate from the original value, because the digits round it. For example, 12345 at zero digits is written "12.3 kHz", which reads back as 12300, and no parser could recover 12345 from it.

The second text needs its own field because it does not always match the first. A frequency of 999.6 at zero digits takes the Hz form and rounds to "1000 Hz". That reads as 1000, which is then written "1.0 kHz". Likewise a ratio of 0.99 at one digit gives "1:1.0", which reads as 1 and becomes "1.0:1". The gain floor, 0.00001, is written "-100.00", reads as 0 and becomes "-inf". These results follow from the documented boundaries, so I record them as expected behaviour instead of leaving them out of the tables.

I considered adding only a check that formatting, parsing and formatting again settles on the same text. That would fail on exactly these three boundary values, and it would also accept a pair that agreed on a wrong number. Stating the intermediate text and value in the table pins down each step, and a failure then shows which one broke.

The round trips go through the objects from the builders, such as `gain_db_formatter` and `gain_db_parser`, because a parameter holds those shared callables. This checks the parser builders for the four float pairs without a separate test that repeats the same examples. The headers already bring in the `ValueToText` and `TextToValue` types that the helper signatures need.

Tables of chosen values can still miss a step in the middle of a range, so each float pair also gets a sweep that starts from text. The sweeps cover ratio parts from 2 to 20 on either side of the colon, whole percents from -100 to 100, whole decibels from -99 to 24, whole hertz up to 999, and tenths of a kilohertz from 1.0 to 20.0. Each text has the shape its formatter writes, so it must come back unchanged. In `f32`, a value such as 29 percent may return a hair off 29, but that is nowhere near the half unit that would alter the printed digit.

The sweeps stay clear of the places where the text legitimately changes. The inverted ratios start at 2, because "1:1.0" comes back as "1.0:1". The decibel sweep starts at -99 for the same reason, since -100 already reads as silence. Those boundaries belong in the tables, where the change is spelled out.

For powers of two the values are integers, so a plain equality check on the exponent is enough. I go from 0 to 30 and stop there, because 2^31 is 2147483648, which does not fit in an `std::int32_t`. The parser's documentation does not say what it does with such text, and I do not want to fix an answer by guesswork.

In both float helpers a missing value has to end the helper before the optional is read, so presence is an `ASSERT_TRUE` and the comparisons after it are `EXPECT` checks. The opening comment also has to change, because it describes the parse check as a value within `example_tolerance` alone. The new code uses `std::min`, `std::size_t`, `std::int32_t` and `std::string_view`, so I include their standard headers directly.

@@ -2,9 +2,11 @@
  * Table tests for the value formatters and parsers. The format functions share a (value, digits)
  * signature and run through expect_formats, which compares text exactly. The parse functions share
  * a string_view signature and run through expect_parses, which requires the same presence and then
- * a value within example_tolerance. The builder tests check that a formatter object keeps the
- * digit count it was built with, and the last test feeds malformed and oversized text to every
- * parser, where returning at all is what counts.
+ * a value within tolerance_for the expected one. The round-trip tests take a formatter and a parser
+ * from their builders and check that the parser reads what the formatter writes: chosen values run
+ * through expect_round_trips, and sweeps of ready-made text run through expect_text_survives. The
+ * builder tests check that a formatter object keeps the digit count it was built with, and the last
+ * test feeds malformed and oversized text to every parser, where returning at all is what counts.
  */
 #include "formatters/frequency_formatters.hpp"
 #include "formatters/gain_db_formatters.hpp"
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +34,16 @@
 
 // Parsed frequencies and gains are computed in f32; the examples are given to 5 or 6 digits.
 constexpr float example_tolerance = 0.005f;
+
+// example_tolerance alone cannot tell a gain of 0.0000112 from silence, so a small value is also
+// held to this fraction of itself.
+constexpr float relative_tolerance = 0.0001f;
+
+// The stricter of the two tolerances. An expected zero leaves no room: silence is exactly 0.
+float tolerance_for(float expected)
+{
+    return std::min(example_tolerance, std::abs(expected) * relative_tolerance);
+}
 
 // name labels the case in a failure message, since one loop runs them all.
 struct FormatCase
@@ -154,9 +170,50 @@
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << what << " \"" << c.text << "\"";
         if (c.expected)
         {
-            EXPECT_NEAR(*result, *c.expected, example_tolerance) << what << " \"" << c.text << "\"";
+            EXPECT_NEAR(*result, *c.expected, tolerance_for(*c.expected))
+                << what << " \"" << c.text << "\"";
         }
     }
+}
+
+// One value on its way out through a formatter and back in through the matching parser. read_back
+// is the number that text states, which the digits may have rounded away from value. rewritten is
+// the text for read_back; it differs from text only where rounding crossed a boundary.
+struct RoundTripCase
+{
+    const char* name;
+    float value;
+    std::size_t digits;
+    std::string text;
+    float read_back;
+    std::string rewritten;
+};
+
+// Both callables come from their builders, since those objects are what a parameter holds.
+void expect_round_trips(const std::vector<RoundTripCase>& cases,
+                        vorn::params::ValueToText<float> (*make_formatter)(std::size_t),
+                        const vorn::params::TextToValue<float>& parser)
+{
+    for (const RoundTripCase& c : cases)
+    {
+        const vorn::params::ValueToText<float> formatter = make_formatter(c.digits);
+        const std::string text = (*formatter)(c.value);
+        EXPECT_EQ(text, c.text) << c.name;
+        const std::optional<float> read_back = (*parser)(text);
+        ASSERT_TRUE(read_back.has_value()) << c.name << " \"" << text << "\"";
+        EXPECT_NEAR(*read_back, c.read_back, tolerance_for(c.read_back)) << c.name;
+        EXPECT_EQ((*formatter)(*read_back), c.rewritten) << c.name;
+    }
+}
+
+// Text that already has the formatter's own shape must come back unchanged.
+void expect_text_survives(const std::string& text,
+                          const vorn::params::ValueToText<float>& formatter,
+                          const vorn::params::TextToValue<float>& parser)
+{
+    const std::optional<float> value = (*parser)(text);
+    ASSERT_TRUE(value.has_value()) << "\"" << text << "\"";
+    EXPECT_EQ((*formatter)(*value), text);
 }
 
 // "a:b" reads as a divided by b, so 8:2 gives 4. A plain number is taken as the ratio, and spaces
@@ -177,6 +234,32 @@
                   &parse_ratio);
 }
 
+// 0.99 is written inverted, but at one digit its text says exactly one, and one is not inverted.
+TEST(RatioRoundTrip, Examples)
+{
+    expect_round_trips(
+        {
+            {"above one", 4.0f, 1, "4.0:1", 4.0f, "4.0:1"},
+            {"above one, rounded", 3.14159f, 2, "3.14:1", 3.14f, "3.14:1"},
+            {"one", 1.0f, 1, "1.0:1", 1.0f, "1.0:1"},
+            {"below one", 0.25f, 1, "1:4.0", 0.25f, "1:4.0"},
+            {"below one, rounded", 0.3f, 1, "1:3.3", 0.30303f, "1:3.3"},
+            {"just below one", 0.99f, 1, "1:1.0", 1.0f, "1.0:1"},
+        },
+        &ratio_formatter, ratio_parser());
+}
+
+TEST(RatioRoundTrip, WholePartsSurvive)
+{
+    // Starts at 2, since 1:1.0 comes back as 1.0:1.
+    for (int part = 2; part <= 20; ++part)
+    {
+        const std::string number = std::to_string(part) + ".0";
+        expect_text_survives(number + ":1", ratio_formatter(1), ratio_parser());
+        expect_text_survives("1:" + number, ratio_formatter(1), ratio_parser());
+    }
+}
+
 // The number is divided by 100, with or without trailing percent signs and spaces; a bare % has no
 // number and is refused.
 TEST(ParsePercent, Examples)
@@ -194,6 +277,28 @@
                   &parse_percent);
 }
 
+// The formatter writes no percent sign, so these texts are plain numbers that are still percents.
+TEST(PercentRoundTrip, Examples)
+{
+    expect_round_trips(
+        {
+            {"half", 0.5f, 0, "50", 0.5f, "50"},
+            {"rounded", 0.1234f, 1, "12.3", 0.123f, "12.3"},
+            {"negative", -0.25f, 0, "-25", -0.25f, "-25"},
+            {"above one hundred", 1.5f, 0, "150", 1.5f, "150"},
+            {"a negative value that rounds to zero", -0.004f, 0, "0", 0.0f, "0"},
+        },
+        &percent_formatter, percent_parser());
+}
+
+TEST(PercentRoundTrip, WholePercentsSurvive)
+{
+    for (int percent = -100; percent <= 100; ++percent)
+    {
+        expect_text_survives(std::to_string(percent), percent_formatter(0), percent_parser());
+    }
+}
+
 // Decibels become linear gain, 10^(dB/20): -6 gives 0.50119 and +3 gives 1.41254. -100 dB reads as
 // 0, while -99 reads as about 0.0000112. Only negative infinity is accepted as a gain.
 TEST(ParseGainDb, Examples)
@@ -205,7 +310,9 @@
                       {"-INF", 0.0f},
                       {"-inf dB", 0.0f},
                       {"-100", 0.0f},
-                      {"-99", 0.0000112f},
+                      {"-120", 0.0f},
+                      {"-99.9", 0.0000101158f},
+                      {"-99", 0.0000112202f},
                       {"+3dBFS", 1.41254f},
                       {"inf", std::nullopt},
                       {"dB", std::nullopt},
@@ -214,6 +321,32 @@
                       {"nan", 0.0f},
                   },
                   &parse_gain_db);
+}
+
+// The formatter still writes the floor as -100.00, but the parser reads -100 dB as silence, so that
+// text turns into -inf the second time.
+TEST(GainDbRoundTrip, Examples)
+{
+    expect_round_trips(
+        {
+            {"unity", 1.0f, 2, "0.00", 1.0f, "0.00"},
+            {"half", 0.5f, 2, "-6.02", 0.500035f, "-6.02"},
+            {"half at no decimals", 0.5f, 0, "-6", 0.501187f, "-6"},
+            {"double", 2.0f, 1, "6.0", 1.99526f, "6.0"},
+            {"silence", 0.0f, 2, "-inf", 0.0f, "-inf"},
+            {"just above the floor", 0.0000112202f, 1, "-99.0", 0.0000112202f, "-99.0"},
+            {"the floor", 0.00001f, 2, "-100.00", 0.0f, "-inf"},
+        },
+        &gain_db_formatter, gain_db_parser());
+}
+
+TEST(GainDbRoundTrip, WholeDecibelsSurvive)
+{
+    // Starts at -99, since -100 already reads as silence.
+    for (int db = -99; db <= 24; ++db)
+    {
+        expect_text_survives(std::to_string(db) + ".0", gain_db_formatter(1), gain_db_parser());
+    }
 }
 
 // A note name may carry cents after a comma, written as +50 cents, -25ct. or 10c, each scaling the
@@ -247,6 +380,36 @@
                   &parse_hz_or_note);
 }
 
+// 999.6 is below 1000 and so is written in Hz, but its text says 1000, which is written in kHz.
+TEST(HzKhzRoundTrip, Examples)
+{
+    expect_round_trips(
+        {
+            {"Hz", 440.0f, 0, "440 Hz", 440.0f, "440 Hz"},
+            {"Hz with digits", 440.0f, 2, "440.00 Hz", 440.0f, "440.00 Hz"},
+            {"Hz, rounded", 999.4f, 0, "999 Hz", 999.0f, "999 Hz"},
+            {"Hz, rounded up to 1000", 999.6f, 0, "1000 Hz", 1000.0f, "1.0 kHz"},
+            {"kHz", 1500.0f, 2, "1.50 kHz", 1500.0f, "1.50 kHz"},
+            {"kHz, rounded", 12345.0f, 0, "12.3 kHz", 12300.0f, "12.3 kHz"},
+            {"a negative value that rounds to zero", -0.4f, 0, "0 Hz", 0.0f, "0 Hz"},
+        },
+        &hz_khz_formatter, hz_or_note_parser());
+}
+
+TEST(HzKhzRoundTrip, WholeHertzAndTenthsOfKilohertzSurvive)
+{
+    for (int hz = 0; hz <= 999; ++hz)
+    {
+        expect_text_survives(std::to_string(hz) + " Hz", hz_khz_formatter(0), hz_or_note_parser());
+    }
+    // 1.0 kHz to 20.0 kHz.
+    for (int tenths = 10; tenths <= 200; ++tenths)
+    {
+        const std::string khz = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        expect_text_survives(khz + " kHz", hz_khz_formatter(1), hz_or_note_parser());
+    }
+}
+
 struct NoteCase
 {
     const char* text;
@@ -303,6 +466,18 @@
         EXPECT_EQ(parse_power_of_two(c.text), c.expected) << "\"" << c.text << "\"";
     }
     EXPECT_EQ((*power_of_two_parser())("1024"), 10);
+}
+
+// Stops at 30, since 2^31 is above the int32 range.
+TEST(PowerOfTwoRoundTrip, ExponentsSurvive)
+{
+    const vorn::params::ValueToText<std::int32_t> formatter = power_of_two_formatter();
+    const vorn::params::TextToValue<std::int32_t> parser = power_of_two_parser();
+    for (std::int32_t exponent = 0; exponent <= 30; ++exponent)
+    {
+        const std::string text = (*formatter)(exponent);
+        EXPECT_EQ((*parser)(text), exponent) << "\"" << text << "\"";
+    }
 }
 
 // Parsers see whatever a user types or a host sends; none may crash or read past the text.
